The context tests for analytics events only stage sources that work: well-formed terminal variables and a layout command that runs. Terminal variables holding bytes that are not valid UTF-8, and a layout command that cannot be started, are not covered. Please pin down both cases, because an event must still carry a complete context that can be written as JSON on a machine with a broken setup.

The version test stages a terminal that reports itself properly, and its comment says the context omits terminal_version when TERM_PROGRAM_VERSION is missing. There is a third state between present and missing: the variable exists, but its bytes are not valid UTF-8. The documented rule of analytics::Environment is that such a variable counts as unset, so the comment is incomplete. The runner in that test answers with ScriptedRunner::printing(""), which is a command that ran and exited with code 0. A command that never started is a different result, namely an error in core::Result, and this test does not exercise it.

The encoding case matters because of what happens to the properties later. nlohmann accepts any bytes when a string is stored, but dump() throws by default when it meets invalid UTF-8. If a raw terminal value ever reached the event, with_context would seem to work and the failure would only appear when the event is serialised. I therefore want the test to check that the key is absent and also to dump the properties, since the dump covers every value in the event.

For the variables I keep TERM at xterm-ghostty and put the same invalid text into both TERM_PROGRAM and TERM_PROGRAM_VERSION. With the bytes ff fe, both count as unset, so detection has only TERM to go on: the client is ghostty, there is no terminal_version, and seven keys remain. The second input, 1.2 followed by a lone c3, starts as a plausible version and breaks off inside a multi-byte sequence. It must give the same outcome, which a check of the first byte alone would miss. I leave the empty string out, because Environment counts it as set and it is therefore a separate question. The trace goes through PrintToString, so a failure message shows the bytes escaped.

For the layout I build the runner from core::fail, which makes every run return an error. keyboard_layout() returns a plain string reference, not an optional, and the contract of with_context makes only terminal_version conditional. The key must therefore be present, hold a string and match what the cells report. I do not write the fallback text as a literal, because its wording belongs to the detection code and probably should not be fixed from here. The size of seven also shows that a failed query does not remove any other part of the context.

I prefer two separate tests over one with everything broken, because a failure then names the source that caused it. Extending the existing version test would also blur its purpose, which is the case where a version is reported. The version comment does need to mention invalid text alongside a missing variable. Since core::fail is now called directly, core/error.hpp should be included by name and not reached through the runner's header. No program code has to change, as these checks follow from the documented behaviour of Environment and with_context.

@@ -17,6 +17,7 @@
 
 #include "analytics/event/context.hpp"
 #include "analytics/fake_environment.hpp"
+#include "core/error.hpp"
 #include "platform/scripted_runner.hpp"
 #include "analytics/target.hpp"
 
@@ -232,8 +233,45 @@
                                                       "terminal_client", "keyboard_layout"}));
 }
 
+// Text that is not valid UTF-8 counts as unset, so TERM alone names the client here. Were the raw
+// bytes stored, the event would look complete and dump() would throw later on.
+TEST(AnalyticsEventContextSources, VariablesThatAreNotUtf8CountAsMissing) {
+  // Bytes that never occur in UTF-8, and a version that breaks off inside a sequence.
+  for (const std::string& invalid : {std::string("\xff\xfe"), std::string("1.2\xc3")}) {
+    SCOPED_TRACE(::testing::PrintToString(invalid));
+    ScriptedRunner runner = ScriptedRunner::printing("");
+    analytics::event::ContextCells cells(analytics::event::DetectionSources{
+        .environment = environment_of(
+            {{"TERM", "xterm-ghostty"}, {"TERM_PROGRAM", invalid}, {"TERM_PROGRAM_VERSION", invalid}}),
+        .executable_path = [] { return std::optional<std::string>(); },
+        .runner = &runner,
+    });
+    AnalyticsEvent event = AnalyticsEvent("e").with_context(cells);
+    EXPECT_EQ(event.properties().at("terminal_client"), "ghostty");
+    EXPECT_FALSE(event.properties().contains("terminal_version"));
+    EXPECT_EQ(event.properties().size(), 7u);
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::ordered_json(event.properties()).dump()));
+  }
+}
+
+// The runner reports an error here, unlike a command that ran and printed nothing. The key stays,
+// with whatever text the cell falls back to.
+TEST(AnalyticsEventContextSources, AFailedLayoutQueryKeepsTheKey) {
+  ScriptedRunner runner(core::fail("cannot start the program"));
+  analytics::event::ContextCells cells(analytics::event::DetectionSources{
+      .environment = environment_of({{"TERM", "xterm-ghostty"}}),
+      .executable_path = [] { return std::optional<std::string>(); },
+      .runner = &runner,
+  });
+  AnalyticsEvent event = AnalyticsEvent("e").with_context(cells);
+  ASSERT_TRUE(event.properties().contains("keyboard_layout"));
+  EXPECT_TRUE(event.properties().at("keyboard_layout").is_string());
+  EXPECT_EQ(event.properties().at("keyboard_layout"), cells.keyboard_layout());
+  EXPECT_EQ(event.properties().size(), 7u);
+}
+
 // TERM_PROGRAM_VERSION is present here, so the context gains the key terminal_version, which it
-// omits when the variable is missing.
+// omits when the variable is missing or is not valid UTF-8.
 TEST(AnalyticsEventContextVersion, TheTerminalVersionGoesAlongWhenThereIsOne) {
   ScriptedRunner runner = ScriptedRunner::printing("");
   analytics::event::ContextCells cells(analytics::event::DetectionSources{
